The line reading tests spend their hottest loops on string work that checks nothing. The test of texts across the buffer edge and the test of every line length copy each line they read into a vector, only to compare it at the end. The expected lines are copied as well. The file scripts also rebuild the same script description for every chunk size and view mode.

These loops should do little besides reading and comparing, so that widening the tests stays cheap. Every difference in a line or in the number of lines must still fail; only the wording of failure reports may change.

The two tests that read a whole text share one pattern. They loop until `at_file_end`, build a `std::string` from each line, append it to a vector, and compare that vector with `expected` after the loop. The comparison needs each line only once, at the moment it is read. By then the characters already stand in `buffer` or in the file's own buffer, so the copy serves nothing but the delay.

The view branch of the line-length test shows this most clearly. `read_line_view` exists to hand out a line without copying it, and the test immediately wraps the result in `std::string(...)`. The expected side does the same: `expected` is a vector of strings cut with `substr` from lines that are already held elsewhere, and the buffer-edge test starts by copying all of `c.lines`. According to the declaration of `line_input_chunk`, the edge is at 65536 bytes, so some of these copies are probably that large.

The file scripts repeat a different piece of work. `describe(script)` goes through `test::visible` to build its text, and it is called inside both the chunk loop and the view loop. With five chunk sizes and two view modes, the same description is built ten times for each script. It depends only on the script, so it belongs outside both loops. The inner trace then needs only the chunk size and the view mode.

For the comparison I use a small checker, `LineCheck`, which refers to the expected lines and counts the lines given to it. `take` compares one line where it stands, and `end` compares the count with `expected.size()`. Together they accept exactly what the vector comparison accepts: the same lines, in the same order, and the same number of them. A difference at any index fails in `take`, while a missing or extra line fails in `end`.

I considered a plain `ASSERT_EQ` in each loop. It would leave the test function at the first mismatch, so the remaining cases or chunk sizes would not run, whereas today's `EXPECT_EQ` lets them continue. A plain `EXPECT_EQ` per line has the opposite fault: one lost line shifts all the later ones and produces a report for nearly every one of them. The checker therefore has a `same` flag, which limits the per-line report to the first difference while reading and counting go on to the end of the file.

Take a buffer size of 80 and a line of 100 characters. Today the expected side cuts it into two new strings, of 80 and 20 characters, and every pass over the file builds two more strings for `got`. With the change, `expected` holds two views into `lines`, and each pass compares the 80 and the 20 characters in place. A line of exactly 80 characters still gives one full piece and then an empty one, because the `line.size() % size == 0` condition is untouched, and a default-constructed view equals an empty line.

Failures deserve an example too. Suppose `expected` is "ab", "cd" and the reads give "ab", "cx", "ef". Today the two vectors differ and are reported as a whole. With the checker, `take` reports "cx" against "cd" as line 1, and `end` then reports a count of 3 against 2. If only "ab" is read, no line differs, but `end` still fails with 1 against 2. The report changes its form, and it now gives the index of the first wrong line directly.

Lifetimes are the main risk of using views. The views in `expected` point into `c.lines`, `long_line` or `lines`, and none of these is modified while the views are in use. In the line-length test the loop variable becomes a `std::string_view`, so `substr` on it yields another view into the stored string, not into a temporary. A view from `read_line_view` is valid only until the next operation on the file, and `take` finishes with it before `at_file_end` is called again. For the same reason the checker must not store the lines it is given.

The end of the buffer-edge test needs care, because it reads one more line inside the `try` block. If that read succeeds, the line must be empty and must also count towards the expected ones. I keep both checks on a local view before the second read, which must fail with `input_ended`. If the first read already throws, nothing is counted, just as nothing is appended to `lines` today.

No new test case is needed, since the inputs, the buffer sizes and the sequence of reads stay as they are. What has to remain pinned down is that a wrong line, a missing line and an extra line each fail, and the checker covers all three. I claim no particular saving in time. What follows from the code is that these loops no longer build a string for each line, and that each script's description is built once in the file test.

@@ -126,6 +126,27 @@
   return all;
 }
 
+// The lines of a text checked one by one as they are read, each where it
+// stands, so that a pass over a long text copies and keeps none of them.
+// Only the first line that differs is reported, since one line lost or added
+// shifts all that follow; the count is checked at the end.
+struct LineCheck {
+  const std::vector<std::string_view>& expected;
+  std::size_t count = 0;  // lines taken so far
+  bool same = true;       // no line taken so far differed from the one expected
+
+  void take(std::string_view line) {
+    if (same && count < expected.size() && line != expected[count]) {
+      EXPECT_EQ(line, expected[count]) << "line " << count;
+      same = false;
+    }
+    ++count;
+  }
+
+  // To be called after the last line: none may be missing or left over.
+  void end() const { EXPECT_EQ(count, expected.size()) << "the number of lines read"; }
+};
+
 std::string describe(const Script& script) {
   return std::string(script.name) + " [" + test::visible(script.text) + "], buffer " + std::to_string(script.buffer);
 }
@@ -139,10 +160,10 @@
   for (const Script& script : scripts()) {
     fs::path path = dir / ("case" + std::to_string(n++));
     test::write_file(path, script.text);
+    SCOPED_TRACE(describe(script));  // once for all the passes over the script
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, line_input_chunk}) {
       for (bool view : {false, true}) {
-        SCOPED_TRACE(describe(script) + ", read " + std::to_string(chunk) + " bytes at a time" +
-                     (view ? ", as views" : ""));
+        SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time" + (view ? ", as views" : ""));
         InputFile file;
         open_for_reading(file, path.string());
         file.input.chunk = chunk;
@@ -220,28 +241,29 @@
   test::TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = c.lines;
+    std::vector<std::string_view> expected(c.lines.begin(), c.lines.end());
     if (expected.empty()) {  // pieces of the long line, then the empty line its line end leaves after the last full one
       for (std::size_t at = 0; at < long_line.size(); at += c.buffer)
-        expected.push_back(long_line.substr(at, c.buffer));
+        expected.push_back(std::string_view(long_line).substr(at, c.buffer));
     }
     test::write_file(dir / "text", c.text);
     InputFile file;
     open_for_reading(file, (dir / "text").string());
     std::string buffer(c.buffer, '#');
-    std::vector<std::string> lines;
-    while (!at_file_end(file)) lines.emplace_back(buffer.data(), read_line(file, buffer));
+    LineCheck check{expected};
+    while (!at_file_end(file)) check.take(std::string_view(buffer.data(), read_line(file, buffer)));
     // A final line end that at_file_end counts as the end still reads as an empty line.
     if (!at_file_end(file)) ADD_FAILURE() << "at_file_end changed its answer";
     try {
-      lines.emplace_back(buffer.data(), read_line(file, buffer));
-      EXPECT_EQ(lines.back(), "");
+      const std::string_view last(buffer.data(), read_line(file, buffer));
+      EXPECT_EQ(last, "");
+      check.take(last);
       read_line(file, buffer);
       ADD_FAILURE() << "a second read after the end";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind, FailureKind::input_ended);
     }
-    EXPECT_EQ(lines, expected);
+    check.end();
   }
 }
 
@@ -274,8 +296,8 @@
   test::write_file(dir / "text", text);
   for (std::size_t size : {std::size_t{80}, std::size_t{156}}) {
     // A line of N or more characters comes in pieces of N; one of a multiple of N leaves its line end behind.
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
+    std::vector<std::string_view> expected;  // views into `lines`
+    for (const std::string_view line : lines) {
       for (std::size_t at = 0; at < line.size(); at += size) expected.push_back(line.substr(at, size));
       if (line.size() % size == 0) expected.emplace_back();
     }
@@ -288,12 +310,11 @@
         open_for_reading(file, (dir / "text").string());
         file.input.chunk = chunk;
         std::string buffer(size, '#');
-        std::vector<std::string> got;
+        LineCheck check{expected};
         while (!at_file_end(file)) {
-          got.emplace_back(view ? std::string(read_line_view(file, buffer))
-                                : std::string(buffer.data(), read_line(file, buffer)));
+          check.take(view ? read_line_view(file, buffer) : std::string_view(buffer.data(), read_line(file, buffer)));
         }
-        EXPECT_EQ(got, expected);
+        check.end();
       }
     }
   }
